The speech helper decodes audio from JSON in two ways: into a plain payload, and straight into a PCM buffer. The two are meant to agree, but the tests check the 300 s limit, samples passed through unchanged and the sample-rate fallback only on the plain payload. A fault in the buffer route could go unnoticed there. Please hold the buffer route to the same checks. Also cover audio that is decoded from JSON and then converted to 16 kHz, including input longer than one slice and input already at that rate. Test coverage only; no program behaviour changes.

There are two ways to decode the same params object. `decodeAudioPayload` returns a vector of samples and a rate, and `decodeAudioBuffer` writes the samples straight into a mono float32 buffer. The buffer version promises the same refusals, plus those of `makePcmFloatBuffer`. Because it decodes directly into the buffer, it probably has some code of its own, and a test of the payload version does not prove that code right.

The checks I want to change all call the payload side only. The 300 s limit is read through `decodeAudioPayload` for the accepted case and through `payloadError` for the refused ones. The test with the NaN and the infinity decodes only an `AudioPayload`. The loop over sample rates compares only `decodeAudioPayload(params).sampleRate`. If the buffer version drifted in any of these three respects, these checks would still pass.

The simplest answer would be to copy each test and swap the function. That doubles the tables, and the copies would drift apart as cases are added. I prefer one helper, `decodeBothWays`, which decodes through both functions, checks that they agree and returns the payload. The existing assertions on samples and rates then stay as they are, and the buffer is checked on the way.

The helper compares the format, the frame length and the sample memory. It has to compare bytes with `std::memcmp` and not floats with `==`, because one test feeds in a NaN, and a NaN is never equal to itself. A byte comparison also shows it if one route normalises or clamps a value and the other does not. That needs `<cstring>`, so the include goes in next to `<cmath>`.

The order inside the helper matters. `decodeAudioBuffer` takes `audioBase64` out of the params it is given, so the payload has to be decoded first, and the helper takes its params by value so that the caller's object stays intact. It also checks that the key is gone afterwards, which extends that promise to each input that goes through the helper. Since it returns a value, it cannot use the `ASSERT_` macros, so it reports a missing buffer with `ADD_FAILURE` and returns early.

For the limit, take the test's own numbers. At 2 Hz, 600 samples last exactly 300 s and are accepted. Today the line confirms that `decodeAudioPayload` yields 600 samples and says nothing of the buffer. With the helper, the same input must also give a buffer at 2 Hz with 600 frames and identical bytes. An off-by-one in the limit on the buffer route would then show up at once.

The refused inputs work the other way round. A single sample at 1e-9 Hz would last 1e9 s, far beyond 300 s. At present only `payloadError` is asked, and it must give `invalid_params` with the overlong message. In the new loop the same params go to `bufferError` as well, and both errors must have that code and that message. Each overlong case in the table gets this treatment, because the loop body is shared.

Rates that are zero, negative or `false` need care, since the two functions rightly differ there. The payload keeps its 600 samples, because such a rate gives no duration to measure. A buffer cannot have such a rate, so it fails with `internal` and "falha ao criar buffer de áudio". I check both outcomes explicitly and do not send these rates through the helper. This also shows that the buffer route does not mistake them for overlong audio.

The same difference shapes the sample-rate loop. The payload assertion stays for every case. The agreement check runs only where the expected rate is above 0 and at most 48000. That covers numbers, `true` as 1.0, and values such as a string that fall back to 16000. It leaves out the rate near 2^53, which is there to show that the payload holds a double and is probably too high for a buffer anyway. A `SCOPED_TRACE` with the rate names the case if the helper fails.

Agreement between the decoders still leaves the join between decoding and resampling. The neighbouring conversion check looks at one frame of a constant signal, and a constant cannot reveal samples that arrive in the wrong order. `SlicedInput` hands over at most 65536 frames at a time, so I want JSON audio that needs more than one slice and whose values show their position.

A rising ramp does this well. Sample `index` holds `index / frames`, so after conversion output frame `frame` should hold `frame / outputFrames`. With 96000 frames at 48 kHz, output frame 16000 corresponds to input frame 48000 and should be close to 0.5. No present check in these lines covers that value; the new one requires it within 2e-3. A swapped or repeated slice would miss by far more than that.

I considered a sine wave, but comparing it sample by sample makes the test sensitive to a small shift from the filter. The ramp changes so slowly that a shift of a few frames hardly matters. I skip 800 output frames at each end, because the jump at the end of the ramp makes the filter ring. The length is asserted within 2 frames before the loop, so the loop cannot pass by running over nothing.

Three rates are worth having: 48000 for a whole-number ratio, 44100 for a fractional one, and 8000 for upsampling. Their inputs of 96000, 88200 and 80000 frames should become 32000, 32000 and 160000 frames. All three inputs exceed one slice, and all are far shorter than 300 s. The loop uses `ASSERT_NEAR`, so a broken conversion stops at its first bad frame and does not print thousands of failures.

The last case is audio that is already at 16 kHz, either because the params say so or because a null rate falls back to that value. Here `convertBuffer` must return the decoded buffer itself, leave `owned` empty and keep the three samples exact. This ties the fallback rate to the no-conversion path. Both new tests build their text with a small `bytesOf` helper, which assumes a little-endian host. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "speech/Base64.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <random>
@@ -53,6 +54,35 @@
         return error;
     }
     return {"", ""};
+}
+
+// The samples' own memory, which is the little-endian layout audioBase64 carries on the
+// little-endian hosts these tests run on.
+std::string bytesOf(const std::vector<float>& samples)
+{
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+}
+
+// Decodes params through both entry points, checks that they agree on the rate and on every
+// sample, and returns the payload. The payload comes first because decodeAudioBuffer takes
+// audioBase64 out of params.
+AudioPayload decodeBothWays(Json params)
+{
+    AudioPayload payload = decodeAudioPayload(params);
+    auto buffer = decodeAudioBuffer(params);
+    EXPECT_FALSE(params.contains("audioBase64"));
+    if (!buffer) {
+        ADD_FAILURE() << "decodeAudioBuffer returned no buffer";
+        return payload;
+    }
+    EXPECT_EQ(buffer->format(), *audio::AudioFormat::makeFloat(payload.sampleRate, 1));
+    EXPECT_EQ(buffer->frameLength(), payload.samples.size());
+    // Bytes are compared, not floats, because a NaN is not equal to itself.
+    if (buffer->frameLength() == payload.samples.size()) {
+        EXPECT_EQ(std::memcmp(buffer->floatChannel(0), payload.samples.data(),
+                      payload.samples.size() * sizeof(float)), 0);
+    }
+    return payload;
 }
 
 // Takes params by value because decodeAudioBuffer changes them: the buffer test expects
@@ -172,7 +202,7 @@
     // At 2 Hz the limit is 600 samples.
     const std::string limit(600 * 4, '\0');
     // 600 samples at 2 Hz is exactly 300 s, so the limit is inclusive.
-    EXPECT_EQ(decodeAudioPayload({{"audioBase64", encode(limit)}, {"sampleRate", 2}}).samples.size(), 600u);
+    EXPECT_EQ(decodeBothWays({{"audioBase64", encode(limit)}, {"sampleRate", 2}}).samples.size(), 600u);
     struct Case {
         std::string base64;
         Json rate;
@@ -188,13 +218,21 @@
         {encode(std::string(4, '\0')), 1e-9},
     };
     for (const auto& [base64, rate] : overlong) {
-        HelperError error = payloadError({{"audioBase64", base64}, {"sampleRate", rate}});
-        EXPECT_EQ(error.code, "invalid_params") << rate;
-        EXPECT_EQ(error.message, "áudio longo demais para reconhecimento (máximo de 300 s)") << rate;
-    }
-    // Rates that are not positive numbers are no length to measure against.
-    for (Json rate : {Json(0), Json(-8000), Json(false)})
-        EXPECT_EQ(decodeAudioPayload({{"audioBase64", encode(limit)}, {"sampleRate", rate}}).samples.size(), 600u);
+        Json params = {{"audioBase64", base64}, {"sampleRate", rate}};
+        for (const HelperError& error : {payloadError(params), bufferError(params)}) {
+            EXPECT_EQ(error.code, "invalid_params") << rate;
+            EXPECT_EQ(error.message, "áudio longo demais para reconhecimento (máximo de 300 s)") << rate;
+        }
+    }
+    // Rates that are not positive numbers are no length to measure against: the payload keeps its
+    // samples, and the buffer fails for its rate, not for its length.
+    for (Json rate : {Json(0), Json(-8000), Json(false)}) {
+        Json params = {{"audioBase64", encode(limit)}, {"sampleRate", rate}};
+        EXPECT_EQ(decodeAudioPayload(params).samples.size(), 600u) << rate;
+        HelperError error = bufferError(params);
+        EXPECT_EQ(error.code, "internal") << rate;
+        EXPECT_EQ(error.message, "falha ao criar buffer de áudio") << rate;
+    }
 }
 
 TEST(AudioPayloadTest, SamplesAreLittleEndianFloatsTakenAsTheyAre)
@@ -202,7 +240,7 @@
     // The last two patterns are a NaN and an infinity; they pass through unchanged, neither
     // rejected nor clamped.
     std::string bytes("\x00\x00\x80\x3F\x00\x00\x80\xBF\x00\x00\xC0\x7F\x00\x00\x80\x7F", 16);
-    AudioPayload payload = decodeAudioPayload({{"audioBase64", encode(bytes)}});
+    AudioPayload payload = decodeBothWays({{"audioBase64", encode(bytes)}});
     ASSERT_EQ(payload.samples.size(), 4u);
     EXPECT_EQ(payload.samples[0], 1.0f);
     EXPECT_EQ(payload.samples[1], -1.0f);
@@ -234,8 +272,13 @@
     for (const auto& [rate, expected] : cases) {
         Json params = {{"audioBase64", "AACAPw=="}, {"sampleRate", rate}};
         EXPECT_EQ(decodeAudioPayload(params).sampleRate, expected) << rate.dump();
-    }
-    EXPECT_EQ(decodeAudioPayload({{"audioBase64", "AACAPw=="}}).sampleRate, 16000.0);
+        // Only ordinary positive rates can be compared with a buffer's.
+        if (expected > 0 && expected <= 48000) {
+            SCOPED_TRACE(rate.dump());
+            EXPECT_EQ(decodeBothWays(params).sampleRate, expected);
+        }
+    }
+    EXPECT_EQ(decodeBothWays({{"audioBase64", "AACAPw=="}}).sampleRate, 16000.0);
 }
 
 TEST(PcmFloatBufferTest, HoldsTheSamplesAtTheRate)
@@ -308,6 +351,52 @@
     EXPECT_NEAR(converted.frameLength(), 1600, 2);
     // A constant signal stays constant; frame 800 is checked because it is far from both edges.
     EXPECT_NEAR(converted.floatChannel(0)[800], 0.25f, 1e-3);
+}
+
+TEST(ConvertBufferTest, AudioDecodedFromJsonKeepsItsOrderAcrossSlices)
+{
+    struct Case {
+        int rate;
+        uint32_t frames;
+        uint32_t outputFrames;
+    };
+    // A whole-number ratio, a fractional one and an upsampling one, each longer than one slice.
+    const std::vector<Case> cases = {{48000, 96000, 32000}, {44100, 88200, 32000}, {8000, 80000, 160000}};
+    for (const auto& [rate, frames, outputFrames] : cases) {
+        SCOPED_TRACE(std::to_string(rate));
+        ASSERT_GT(frames, SlicedInput::sliceFrames);
+        // A ramp from 0 towards 1: each value tells its position, so a lost, repeated or swapped
+        // slice shows.
+        std::vector<float> samples(frames);
+        for (size_t index = 0; index < samples.size(); ++index)
+            samples[index] = static_cast<float>(index) / static_cast<float>(frames);
+        Json params = {{"audioBase64", encode(bytesOf(samples))}, {"sampleRate", rate}};
+        auto buffer = decodeAudioBuffer(params);
+        ASSERT_TRUE(buffer);
+        std::unique_ptr<audio::PcmBuffer> owned;
+        const audio::PcmBuffer& converted = convertBuffer(*buffer, *audio::AudioFormat::makeFloat(16000, 1), owned);
+        ASSERT_NEAR(converted.frameLength(), outputFrames, 2);
+        // The first and last 800 frames are left out, where the filter meets the signal's edges.
+        for (uint32_t frame = 800; frame + 800 < converted.frameLength(); ++frame)
+            ASSERT_NEAR(converted.floatChannel(0)[frame], static_cast<double>(frame) / outputFrames, 2e-3) << frame;
+    }
+}
+
+TEST(ConvertBufferTest, AudioDecodedAtTheTargetRateIsHandedOnUntouched)
+{
+    const std::vector<float> samples = {1.0f, -1.0f, 0.5f};
+    // 16000 is given outright, then reached as the fallback for null.
+    for (Json rate : {Json(16000), Json(nullptr)}) {
+        Json params = {{"audioBase64", encode(bytesOf(samples))}, {"sampleRate", rate}};
+        auto buffer = decodeAudioBuffer(params);
+        ASSERT_TRUE(buffer) << rate;
+        std::unique_ptr<audio::PcmBuffer> owned;
+        const audio::PcmBuffer& result = convertBuffer(*buffer, *audio::AudioFormat::makeFloat(16000, 1), owned);
+        EXPECT_EQ(&result, buffer.get()) << rate;
+        EXPECT_FALSE(owned) << rate;
+        ASSERT_EQ(result.frameLength(), 3u) << rate;
+        EXPECT_EQ(std::vector<float>(result.floatChannel(0), result.floatChannel(0) + 3), samples) << rate;
+    }
 }
 
 TEST(ConvertBufferTest, RefusalsAreInternalErrors)
